The live-reload problem messages can disagree with what is actually running. If a description fails to load because of a broken scriplet that the demo already plays, fixing the scriplet leaves the new description unloaded and its message on screen. If a scriplet fails in one of its scenes, the remaining scenes are not tried, and the log claims the previous version keeps running even where the new one took over. A resource the store has dropped keeps its message. Authors need messages that clear once the cause is gone and that name the scenes still on the old version.

The messages in problems_ are what an author works from while the demo plays, so they have to match the state of the running demo. Three places break that match: the choice of what to reload in poll, the scene loop in reloadScriplet, and the rebuild of resources_ in watchResources. All three are about when a message is set and when it goes away, so I treat them as one piece of work.

The first case is in poll. It calls reloadTimeline only when a changed path is in descriptions_. The contract of demo::reloadTimeline says that it fails when a scriplet named by the description does not compile, so the cause of a failed description can lie in a file that is not a description at all.

Take a main description main.demo and a scriplet intro.as that the demo already plays, both saved while intro.as has a syntax error. The timeline does not load, and a message goes under main.demo. poll then calls reloadScriplet for intro.as, which fails too and leaves a second message. When the author fixes intro.as, only scriplets_ matches the changed path, so the scriplet reloads and its own message clears. The message of main.demo stays, and the new timeline is not tried until somebody saves a description again.

With the new rule, poll first looks for a changed description as before. If there is none, it checks whether any path in descriptions_ has an open problem, and in that case the first changed scriplet triggers the timeline. In the example, the fix of intro.as loads main.demo, reloadTimeline clears the messages of the scriplets, and timelineReloaded keeps poll from compiling intro.as a second time. If the timeline still does not load, the scriplet takes its own change, exactly as it does today after a failed description.

I considered retrying the description on any change, including textures and effects. That would repeat a full load each time an artist saves a picture while the description has a plain syntax error. A scriplet is the one watched kind that a timeline load reads again from its file, so it is the kind whose fix can matter. A scriplet that only the failed description names is a different matter: scriplets_ is filled from the scenes of demo_, so it probably is not watched yet, and saving the description remains the way to load it.

The check for an open description problem walks a small set, but poll runs once per frame, so I return early when nothing has changed. That does not alter behaviour, because both loops in poll go over the changed paths only. It also means I need not call watch(description_) just to learn the main path: testing the members of descriptions_ against problems_ is enough, since reloadTimeline files its message under the main description.

The second case is reloadScriplet. Its loop breaks at the first scene for which demo::reloadScene returns false. A compile error fails the same way for each scene, but the contract of reloadScene also covers an init that asks for a texture, mesh or music that does not load, and that can depend on the extern values of a single scene.

Suppose one scriplet serves the scenes "a", "b" and "c", and the init of "b" asks for a picture that is missing. Today "a" gets the new version, "b" fails, and "c" is skipped without being tried. The file is then reported with the error of "b" alone, through the same path as a complete failure, so nothing tells the author that "a" has moved on or that "c" was passed over. With the new loop, "a" and "c" both run the new version, and the message says that the previous version is still running in "b", followed by the error.

Rolling "a" back would be the other consistent answer, but it needs the old source, which reloadScriplet does not have: the file already holds the new text. Trying each scene gets as much of the new version on screen as possible, and the next good save brings the remaining scenes along. The price is that a scriplet with a syntax error is compiled once per scene instead of once, which I accept for a development feature.

Errors need grouping, or a syntax error in a scriplet with three scenes would appear three times. A small file-local class collects the outcomes and merges scenes whose error text is equal. When no scene was reloaded and there is only one distinct error, the message is that error alone, so the ordinary compile error reads as it does now and still goes through report. Otherwise each error gets a heading line with its scenes. I put the error on a new line after the heading, because compiler messages carry a caret and should not be shifted sideways.

For the mixed outcome I do not go through report, whose log text is meant for a file that did not reload at all. reloadScriplet stores the message in problems_ under the path itself and logs that the file was reloaded in part. report has a fixed signature in the class declaration, and a third state squeezed into its error string would be harder to follow than these few lines. A file that cannot be read still gives "cannot be read: " and the reason, and it returns before any scene is touched.

The third case is watchResources, which clears resources_ and fills it again when the store's count has moved. If an effect failed to reload and the store later drops it, no entry leads to its main path any more, so no later change can reach report for it and the message stays. I collect the main paths before the clear, cross off the ones the store still lists, and erase the problems of the rest. Using the main path matters, because problems are filed there and not under an included file. An effect that is still in the store keeps its message, since its main path is crossed off during the rebuild.

The comment in reloadTimeline about whichever of its files changed also needs a correction, because the triggering file can now be a scriplet. The code below it already copes: report receives the main path and the changed path separately, so a retry that fails is logged as main.demo after a change of intro.as.

Tests should pin down four things. Fixing a scriplet after a failed description must load the new timeline and leave problems() empty. A scriplet that fails in the middle one of three scenes must still reach the third, and its message must name only the middle one. A syntax error shared by several scenes must appear once, without a scene heading. A resource with an open problem must lose its message on the first poll after the store drops it, while one that the store still holds keeps it.

@@ -1,5 +1,6 @@
 #include "app/live_reload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -11,6 +12,48 @@
 #include "platform/os/file_watcher.h"
 
 namespace app {
+
+namespace {
+
+// What came of giving a changed scriplet to each of its scenes. Scenes that failed alike share one
+// entry: a compile error is the same for all of them, while an init may fail in a single scene.
+class SceneOutcomes {
+public:
+    void succeeded() { ++reloaded_; }
+    void failed(const std::string& scene, const std::string& error) {
+        for (Failure& failure : failures_) {
+            if (failure.error != error) continue;
+            failure.scenes += ", \"" + scene + "\"";
+            return;
+        }
+        failures_.push_back({error, "\"" + scene + "\""});
+    }
+
+    // Some scenes run the new version, others still the previous one.
+    bool inPart() const { return reloaded_ > 0 && !failures_.empty(); }
+
+    // Empty when no scene failed. An error that all scenes share stands alone; otherwise each error
+    // follows a line with the scenes it is about.
+    std::string message() const {
+        if (reloaded_ == 0 && failures_.size() == 1) return failures_.front().error;
+        std::string text;
+        for (const Failure& failure : failures_) {
+            if (!text.empty() && text.back() != '\n') text += '\n';
+            text += "previous version still running in " + failure.scenes + ":\n" + failure.error;
+        }
+        return text;
+    }
+
+private:
+    struct Failure {
+        std::string error;
+        std::string scenes;  // quoted names, separated by commas
+    };
+    int reloaded_ = 0;
+    std::vector<Failure> failures_;
+};
+
+}  // namespace
 
 LiveReload::LiveReload(demo::Demo& demo, data::ZorDatabase& store, const std::string& description)
     : demo_(demo),
@@ -65,30 +108,45 @@
 void LiveReload::watchResources() {
     if (store_.changeCount() == storeChanges_) return;
     storeChanges_ = store_.changeCount();
+    // The main paths the store no longer has a resource of, once the loop below crossed off the others.
+    std::set<std::string> gone;
+    for (const auto& [path, fed] : resources_) {
+        for (const WatchedResource& resource : fed) gone.insert(resource.mainPath);
+    }
     resources_.clear();
     for (const data::ZorDatabase::ReloadableResource& resource : store_.reloadableResources()) {
         const std::string mainPath = watch(resource.files.front());
         if (mainPath.empty()) continue;
+        gone.erase(mainPath);
         for (const std::string& file : resource.files) {
             const std::string path = watch(file);
             if (!path.empty()) resources_[path].push_back({resource.key, mainPath});
         }
     }
+    // No change would ever clear the problem of a dropped resource: it goes with the resource.
+    for (const std::string& path : gone) problems_.erase(path);
 }
 
 void LiveReload::poll() {
     // Resources a scene loaded since the last frame are watched before their files can change unseen.
     watchResources();
     const std::vector<std::string> changed = watcher_->changes();
+    if (changed.empty()) return;
+    auto trigger = std::find_if(changed.begin(), changed.end(), [this](const std::string& path) {
+        return descriptions_.count(path) != 0;
+    });
+    // A description that did not load may have failed over a scriplet: a change of one tries it again.
+    const bool descriptionFailed =
+        std::any_of(descriptions_.begin(), descriptions_.end(),
+                    [this](const std::string& path) { return problems_.count(path) != 0; });
+    if (trigger == changed.end() && descriptionFailed) {
+        trigger = std::find_if(changed.begin(), changed.end(), [this](const std::string& path) {
+            return scriplets_.count(path) != 0;
+        });
+    }
     // A new timeline compiles every scriplet from its file: it covers their changes as well (when it
     // does not load, the old scriplets still take their own changes).
-    bool timelineReloaded = false;
-    for (const std::string& path : changed) {
-        if (descriptions_.count(path)) {
-            timelineReloaded = reloadTimeline(path);
-            break;
-        }
-    }
+    const bool timelineReloaded = trigger != changed.end() && reloadTimeline(*trigger);
     for (const std::string& path : changed) {
         if (!timelineReloaded && scriplets_.count(path)) reloadScriplet(path);
         if (resources_.count(path)) reloadResources(path);
@@ -107,7 +165,8 @@
         for (const auto& [path, scriplet] : scriplets_) problems_.erase(path);
         watchScriplets();
     }
-    // The problems of a description go under the main one, whichever of its files changed.
+    // The problems of a description go under the main one, whichever file's change had it loaded (one
+    // of its own files, or a scriplet after a failed load).
     const std::string main = watch(description_);
     report(main.empty() ? changed : main, changed, error);
     return loaded;
@@ -117,12 +176,29 @@
     const WatchedScriplet& file = scriplets_.at(path);
     std::vector<char> bytes;
     std::string error;
-    if (!folder_.readFile(file.name, bytes, error)) error = "cannot be read: " + error;
+    if (!folder_.readFile(file.name, bytes, error)) {
+        report(path, path, "cannot be read: " + error);
+        return;
+    }
     const std::string source(bytes.begin(), bytes.end());
+    // Every scene is tried: what fails in one scene's init may well work in the next.
+    SceneOutcomes outcomes;
     for (const std::string& scene : file.scenes) {
-        if (!error.empty() || !demo::reloadScene(demo_, scene, source, error, path)) break;
-    }
-    report(path, path, error);
+        std::string sceneError;
+        if (demo::reloadScene(demo_, scene, source, sceneError, path)) {
+            outcomes.succeeded();
+        } else {
+            outcomes.failed(scene, sceneError);
+        }
+    }
+    const std::string message = outcomes.message();
+    if (!outcomes.inPart()) {
+        report(path, path, message);
+        return;
+    }
+    // Neither "reloaded" nor "not reloaded" is true of the file: the message names the scenes left behind.
+    problems_[path] = path + ": " + message;
+    std::fprintf(stderr, "demoplayer: %s: reloaded in part:\n%s\n", path.c_str(), message.c_str());
 }
 
 void LiveReload::reloadResources(const std::string& path) {
